A page's own scripts can follow each check the pupil sets off, but nothing tells them when the exercise becomes live, how many options and descriptions it has, or which score passes it. They therefore cannot work out progress. Send a `trovanel-start` event from the form when a page-carried exercise goes live, with those facts, including when another exercise later replaces it.

The page's scripts currently hear from this module through the check event, whose detail is `{option, row, verdict}`. That describes one check and nothing about the exercise it belongs to. A script that hears option 2, row 3, verdict 1 knows that one answer is right, but not whether that is one of three options or one of eight. `TrovanelShowPageExercise` has the whole `quiz::Exercise` in hand when `RunForm` returns, yet it only stores the objects and returns the status. The counts and the pass mark never reach the page's scripts.

I want a separate event rather than extra fields in the check detail. A progress display needs the total before the first answer, and a check comes only after a choice. Repeating constant facts in every check would also change an event that scripts already follow. So `trovanel-start` carries `{options, descriptions, masteryScore}`, and the check event stays as it is. I leave out the option texts and the right answers, because counting progress needs neither.

The event must mean that the form really is live. `RunForm` returns `kExitClosed` in that case, and another status when the page does not hold the form or a run-time error was reported, so I send the event only for `kExitClosed`. I also send it after `app`, `layout` and `exercise` have taken over the new objects. `dispatchEvent` runs listeners synchronously, and a listener might show another exercise straight away; if the event went out earlier, the outer call would then overwrite the newer objects with its own. `RunForm` may also run again on new markup, and a listener attached to the old form element would miss the next start. For that reason the event bubbles, and a script can listen on the document instead. A script that registers only after the form is live still misses that start, so it has to be in place before the module runs.

`mastery_score` is text in the exercise, either empty or a whole number from 0 to 100. I pass it as a C string and convert it in the page: an empty string becomes `null`, and anything else becomes a number. The test is on the string and not on the number, so that "0" gives 0 and is not mistaken for a missing score. An exercise with five options, five descriptions and "80" produces no start event today; it will produce `{options: 5, descriptions: 5, masteryScore: 80}`. The same exercise with an empty score will give `masteryScore: null`.

A browser test should put a listener on the document before the module starts and expect exactly one event with the right counts. It should cover the scores "80", "0" and empty. It should then replace the markup and the exercise, show the exercise again, and expect a second event with the new counts. A page whose form cannot be bound should produce no event, and the returned status should be the one from `RunForm` in each case.

@@ -42,6 +42,28 @@
   return allocateUTF8(link ? link.href : 'data:,');
 });
 
+// The start of an exercise, as an event on its form once that is live, from
+// which a page's own scripts can count the pupil's progress: detail
+// {options, descriptions, masteryScore}, the first two the numbers of rows
+// shown, the last the score out of 100 that passes or null when the exercise
+// sets none. It bubbles, so that a script listening on the document hears it
+// again when another form has taken the place of this one.
+EM_JS(void, TrovanelTellStart,
+      (int options, int descriptions, const char* mastery_score), {
+  const form = document.querySelector('main.form');
+  if (form) {
+    const score = UTF8ToString(mastery_score);
+    form.dispatchEvent(new CustomEvent('trovanel-start', {
+      bubbles: true,
+      detail: {
+        options,
+        descriptions,
+        masteryScore: score ? Number(score) : null
+      }
+    }));
+  }
+});
+
 // Each check the pupil set off, as an event on the form that a page's own
 // scripts may follow: detail {option, row, verdict}, -1 for nothing chosen,
 // verdict 0 for a missing choice, 1 right, 2 wrong.
@@ -84,6 +106,13 @@
   app = std::move(next_app);
   layout = std::move(next_layout);
   exercise = std::move(next_exercise);
+  // Told last: a page's script may answer by showing another exercise at
+  // once, which replaces all three.
+  if (status == forms::kExitClosed) {
+    TrovanelTellStart(static_cast<int>(exercise->options.size()),
+                      static_cast<int>(exercise->descriptions.size()),
+                      exercise->mastery_score.c_str());
+  }
   return status;
 }
 
